The tests check packed pattern bytes directly only for the minimal module, which holds a single cell. For the text song they mostly rely on what libopenmpt reports: title, counts and duration. A cell written to the wrong channel, a volume of 0 lost as "no volume", or a wrong sample field could slip through.

We want the tests to read cells back from the written bytes and compare them with the rows of the text, including several channels in one row, cells without a note, cut and off. The song's speed, tempo, order list and second sample should be checked in the bytes too.

The header comment states the present scope: the minimal module is checked byte by byte, and the text song is checked through libopenmpt by title, counts and duration. The minimal module is the simplest pattern that plays, with one cell on row 0 and 31 empty rows after it. Its packed bytes therefore say little about how richer patterns are written.

The packed form is where a writer can go wrong quietly. A cell is a channel byte, usually a mask, and then only the values that the mask announces. If the mask and the values disagree, each later byte is read as something else. If they agree but the channel is wrong, the file stays well formed and plays the wrong thing.

Duration is a weak witness for this. It follows from the rows, the speed and the tempo, so the check for 80 * 4 * 2.5 / 150 seconds does not depend on which channel a note sits in. It also does not notice whether a volume is present.

Take a cell such as row 0, channel 2, C-5, sample 1, volume 0. In it_cell, -1 means no volume and 0 is a real volume, so a writer that tested the volume for being nonzero would drop it. The present minimal check uses volume 0x40, so it would still pass. Once the bytes are unpacked, the cell comes back with -1 in the last position instead of 0, and the comparison fails.

One possible approach is to extend the literal byte comparison used for the minimal module. I decide against that for larger patterns. The format lets a writer omit a mask that equals the channel's last one, or repeat old values through the high mask bits, so several byte strings can describe the same cells. A literal string would pin one packing, while the text song only promises the cells.

Asking libopenmpt for each cell is the other option. It would work for notes, but it reports the library's own numbering, which needs translation, and volumes and note-off come through its own conventions as well. A small unpacker in the test gives the same numbers as it_cell: notes from 0, channels and samples from 1, 254 for cut, 255 for off.

The unpacker keeps a mask and the last values for each of 64 channels. A zero byte ends a row. Any other byte selects a channel, and the 0x80 bit says that a new mask follows. Bits 0x01, 0x02 and 0x04 read a note, a sample and a volume, and 0x10, 0x20 and 0x40 reuse the channel's last ones. The effect bits must be clear, because it_cell has no field for an effect.

I can trace it on the minimal module, whose bytes are already known. The channel byte 0x81 is 129, and (129 - 1) & 63 gives slot 0, so the channel is 1. The mask 0x07 then reads 0x3C, 0x01 and 0x40, which gives the cell 0, 1, 60, 1, 64. The next zero ends row 0, and 31 more zeros finish the pattern. That is 6 + 31 bytes, which matches the stored length. Checking this cell beside the literal bytes ties the unpacker to a case verified by hand.

The stored length deserves its own check for every unpacked pattern. After the last row ends, the read position must be exactly the pattern's start plus 8 header bytes plus the length field. Otherwise a pattern could hold the right cells and still carry a wrong length.

To find a pattern or sample, the test has to follow the order count rather than fixed positions such as 194 and 198, which hold only for the minimal module's two orders. The table starts at 192 plus the order count, with four bytes an entry. With no instruments, the samples come first and the patterns follow them. For the minimal module this gives 194 for entry 0 and 198 for entry 1.

Following offsets and lengths out of the bytes has a cost: a faulty writer could send the reader past the end. The present u8 indexes the string with b[at], where an index beyond the size is undefined behaviour. With b.at(at) the same fault throws std::out_of_range, and the test fails cleanly. Reads within the string give the same value as before, so the existing checks keep their meaning.

For the song itself, I check speed 4 and tempo 150 at bytes 50 and 51, and the order list as 0, 1, 0 followed by 0xFF. The second sample is the useful one, because it states its own rate and volume and so differs from the it_sample defaults of 33452 and 64. Its flags, volume 48, length 128, loop bounds and rate 16000 are all read from its header. Its data is compared with synthesize for a sine of 128 bytes at amplitude 90, which avoids assuming how the wave is rounded.

A second, denser text covers what one cell per row cannot. Row 0 uses three channels, with volume 64, volume 0 and no volume. Row 1 repeats the first cell, which is where a writer may reuse a mask or values, and adds a cell with --- that has only a sample and a volume. Then come a cut, and an off on row 15, the last row of 16. Its sample has no loop, so the flags must be 0x01 instead of 0x11.

I give the cells in row and channel order, so the test does not decide what the writer does with unsorted input. I also compare cells as arrays of five ints, because it_cell has no comparison operator and gtest prints an array of ints legibly when a check fails. I write out the expected numbers instead of taking them from read_it_text, so that a mistake in the reader shows up too. These expectations follow from the text form and the it_cell conventions, but I have not run them against the writer.

@@ -1,6 +1,7 @@
 /*
  * Checks write_it byte by byte on the minimal module, then checks that read_it_text turns a small
- * text song into bytes that libopenmpt loads with the stated title, counts and duration. Bad text
+ * text song into bytes that libopenmpt loads with the stated title, counts and duration. Packed
+ * patterns are also unpacked here, and their cells compared with the rows of the text. Bad text
  * must throw std::invalid_argument naming its line. The it_make command must write the same bytes
  * as the library and must fail on bad input. The offsets read below are little-endian fields of
  * the IT file header, the sample header and the packed pattern.
@@ -12,16 +13,18 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvane::tools {
 namespace {
 
 // Casts through uint8_t so bytes from 0x80 up read as 128 to 255, not as negative chars.
 int u8(const std::string& b, std::size_t at) {
-    return static_cast<std::uint8_t>(b[at]);
+    return static_cast<std::uint8_t>(b.at(at));
 }
 // Reads little-endian, so the bytes 0x14, 0x02 read as 0x0214.
 int u16(const std::string& b, std::size_t at) {
@@ -29,6 +32,51 @@
 }
 std::uint32_t u32(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// With no instruments, the table after the order list holds the offsets of the samples, then those
+// of the patterns.
+std::size_t offset_at(const std::string& b, int index) {
+    return u32(b, static_cast<std::size_t>(192 + u16(b, 32) + 4 * index));
+}
+
+// Row, channel, note, sample and volume, numbered as in it_cell.
+using cell_values = std::array<int, 5>;
+
+// A channel byte with 0x80 set brings a new mask; without it the channel's last mask holds again.
+// Mask bits 0x01, 0x02 and 0x04 say that a note, a sample and a volume follow. The same bits
+// shifted left by 4 repeat the channel's last value instead.
+std::vector<cell_values> unpack_pattern(const std::string& b, int pattern) {
+    const std::size_t start = offset_at(b, u16(b, 36) + pattern);
+    const int rows = u16(b, start + 2);
+    std::array<int, 64> masks{};
+    std::array<it_cell, 64> last{};
+    std::vector<cell_values> cells;
+    std::size_t at = start + 8;
+    for (int row = 0; row < rows;) {
+        const int head = u8(b, at++);
+        if (head == 0) {
+            ++row;
+            continue;
+        }
+        const std::size_t slot = static_cast<std::size_t>(head - 1) & 63;
+        int& mask = masks[slot];
+        if (head & 0x80)
+            mask = u8(b, at++);
+        EXPECT_EQ(mask & 0x88, 0) << "an effect, which it_cell cannot hold";
+        it_cell& kept = last[slot];
+        if (mask & 0x01)
+            kept.note = u8(b, at++);
+        if (mask & 0x02)
+            kept.sample = u8(b, at++);
+        if (mask & 0x04)
+            kept.volume = u8(b, at++);
+        cells.push_back({row, static_cast<int>(slot) + 1, (mask & 0x11) ? kept.note : it_cell::no_note,
+                         (mask & 0x22) ? kept.sample : 0, (mask & 0x44) ? kept.volume : -1});
+    }
+    // The stored length counts the bytes after the 8-byte pattern header.
+    EXPECT_EQ(at, start + 8 + static_cast<std::size_t>(u16(b, start)));
+    return cells;
 }
 
 // Plays pattern 0, then 1, then 0 again. '#' starts a comment, even after a row.
@@ -89,6 +137,8 @@
     // Channel byte 0x81 is channel 1 with a mask following it. Mask 0x07 gives note 0x3C (C-5),
     // instrument 1 and volume 0x40, and the 0 ends the row.
     EXPECT_EQ(b.substr(pattern_at + 8, 7), std::string("\x81\x07\x3C\x01\x40\x00\x00", 7));
+    // The unpacker must agree with these known bytes before other tests rely on it.
+    EXPECT_EQ(unpack_pattern(b, 0), (std::vector<cell_values>{{0, 1, 60, 1, 64}}));
     const std::uint32_t data_at = u32(b, sample_at + 72);
     // The 64 bytes of sample data close the file.
     EXPECT_EQ(data_at + 64, b.size());
@@ -109,6 +159,48 @@
     EXPECT_EQ(module.get_pattern_row_channel_command(1, 0, 0, openmpt::module::command_note), 12 * 4 + 8 + 1);
     // 32 + 16 + 32 rows at speed 4, tempo 150: 80 * 4 * 2.5 / 150 s.
     EXPECT_NEAR(module.get_duration_seconds(), 80 * 4 * 2.5 / 150, 0.01);
+}
+
+TEST(ItWriter, TheSongsFieldsAndCellsReachTheBytes) {
+    const std::string b = write_it(read_it_text(song_text));
+    EXPECT_EQ(u8(b, 50), 4);
+    EXPECT_EQ(u8(b, 51), 150);
+    EXPECT_EQ(b.substr(192, 4), std::string("\x00\x01\x00\xFF", 4));
+    // The second sample states its own rate, volume and amplitude.
+    const std::size_t sine_at = offset_at(b, 1);
+    EXPECT_EQ(u8(b, sine_at + 18), 0x11);
+    EXPECT_EQ(u8(b, sine_at + 19), 48);
+    EXPECT_EQ(u32(b, sine_at + 48), 128u);
+    EXPECT_EQ(u32(b, sine_at + 52), 0u);
+    EXPECT_EQ(u32(b, sine_at + 56), 128u);
+    EXPECT_EQ(u32(b, sine_at + 60), 16000u);
+    const std::vector<std::int8_t> wave = synthesize(it_wave::sine, 128, 90);
+    EXPECT_EQ(b.substr(u32(b, sine_at + 72), 128), std::string(wave.begin(), wave.end()));
+    const std::vector<cell_values> first = {{0, 1, 60, 1, 64}, {16, 2, 64, 2, -1}};
+    const std::vector<cell_values> second = {{0, 1, 56, 2, 40}, {8, 1, it_cell::note_off, 0, -1}};
+    EXPECT_EQ(unpack_pattern(b, 0), first);
+    EXPECT_EQ(unpack_pattern(b, 1), second);
+}
+
+TEST(ItWriter, ADensePatternKeepsEveryCell) {
+    const std::string b = write_it(read_it_text(R"(sample square 64
+order 0
+pattern 16
+row 0 1 C-5 1 64
+row 0 2 C-5 1 0
+row 0 3 G-4 1
+row 1 1 C-5 1 64
+row 1 3 --- 1 20
+row 2 2 cut
+row 15 1 off
+)"));
+    // Without 'loop' the sample's flags say only that its data is present.
+    EXPECT_EQ(u8(b, offset_at(b, 0) + 18), 0x01);
+    // Volume 0 is a volume, unlike -1, which stands for none.
+    const std::vector<cell_values> cells = {
+        {0, 1, 60, 1, 64}, {0, 2, 60, 1, 0}, {0, 3, 55, 1, -1}, {1, 1, 60, 1, 64},
+        {1, 3, it_cell::no_note, 1, 20}, {2, 2, it_cell::note_cut, 0, -1}, {15, 1, it_cell::note_off, 0, -1}};
+    EXPECT_EQ(unpack_pattern(b, 0), cells);
 }
 
 TEST(ItWriter, BadTextNamesTheLine) {
